The credential tests against the real Secret Service delete what they stored as the last statement of the test body, so an assertion that ends a test early leaves its items in the keyring, in one case under the app's own service name. Their items should be removed however the test ends, and leftovers of an interrupted run should be gone before a test starts. On that footing, please also cover writing through `KeychainWrapper`: `secret-tool` must find what the wrapper stores, and replacing or removing one key must leave neighbouring items alone.

The fixture looks after two kinds of items differently today. Items of the test schema carry a suite attribute, and `TearDown` removes them by it. Items under `kCredentialSchema` get no such care: each test that writes them ends with its own `(void)keychain.remove(kCredentialSchema, ...)`. That statement runs only if control reaches the end of the body.

In GoogleTest a failed `ASSERT_` returns from the test function at once, so the trailing removal is skipped in exactly the runs where something went wrong. The bad UTF-8 test is the worst place for this. It sets `service` to `kKeychainService`, the name the app itself uses, and it stores with `ASSERT_TRUE`. Suppose the shared item, whose bytes are `ab\xff`, is stored, and a later assertion on another store fails. Under the present lines the body returns and the shared item stays in the keyring.

Starting clean is also uneven. The test for local and shared items removes everything under its service before it stores anything, while the `secret-tool` test goes from naming its service straight on to its work. Replacing stores probably hide most leftovers there, but a test should not depend on that, least of all one that expects a lookup to find nothing.

The removal therefore belongs in `TearDown`, which GoogleTest calls even after a fatal failure in the body. `TearDown` cannot guess which credentials a test uses, so the test has to tell it. I give the fixture `claimCredentials`, which records a set of attributes and deletes whatever matches them straight away. One call at the top of a test replaces both the removal before and the removal after.

I considered a local guard object whose destructor removes the items. It would work, but the fixture already has a place where cleanup happens, and a second mechanism beside it would be harder to follow. Removing everything of `kCredentialSchema` in `TearDown` would be shorter still, but it is wrong: one test works under the app's real service name, and such a sweep would delete items that no test has written.

That danger shapes how the claim is used. The keychain's `remove` deletes every item whose attributes include all the given ones, so a claim has to be narrow. A service name that belongs to one test is narrow enough by itself. For the bad UTF-8 test the claim names both `service` and `account`, the same pair its trailing removal uses now, so other items of that service are spared.

Two details of the order matter. `claimCredentials` records the attributes before it removes anything, so a failed first removal still gets a second try in `TearDown`. It checks that first removal with `EXPECT_TRUE`, because an `ASSERT_` inside a helper would only leave the helper and not the test. Having nothing to delete counts as success, so the check holds on a clean keyring. `TearDown` keeps its second look at `HW_TEST_KEYRING`, now as an early return that covers both kinds of items.

With cleanup settled, the wrapper's write side can be tested safely. The existing `secret-tool` test goes in one direction: the tool stores and the wrapper reads. The layout is a contract between the app and its users, so the opposite direction deserves the same check. I store `p\xc3\xa4ss word` through `wrapper.set`, then run `secret-tool lookup` with the attribute names written out by hand. Building them with `sharedItemAttributes` would let a renamed attribute pass unnoticed, since both sides would change together.

The expected output is the exact bytes of the password, with nothing after them. `secret-tool` adds a newline for a terminal only, and `runProcess` reads the output through a pipe. That result also holds standard error, so a complaint from the tool would show up in the comparison. I assert the exit code first and print the output with it, because a missing item and a different secret are separate failures and should read that way.

The second new test pins down how far `set` and `remove` reach. It needs neighbours that each differ from the target in one respect: another key of the same wrapper, the same key in another access group, and the local item of the same service and key. All three are in place before the target is replaced. With `first@example.com` stored and then `second@example.com`, `wrapper.string("KeychainEmailKey")` must give `second@example.com`, while the neighbours still give `one password`, `two@example.com` and `local@example.com`. After `remove`, the target must read as `std::nullopt` and the same three values must still be there.

The neighbours are checked twice, so I put those expectations in a small lambda that takes a word on when it runs. Without that word, a failure would point at the same line for both calls. The stores that only prepare the scene use `ASSERT_TRUE`, since the later comparisons mean little without them, and this is affordable now that an early return no longer leaves items behind. A final `remove` of the missing key must still be ok, as the wrapper's interface promises.

Each new test has a service name of its own. Since a claim deletes at once, two tests sharing a name could wipe each other's items if they were ever run as parallel processes. The existing expectations stay as they are; the removals that go are ones whose results were discarded with `(void)`. The comment at the top of the file says that the later tests remove their items at the end, which would no longer be true, so it has to describe the claim instead. A process that is killed outright still skips `TearDown`, and in that case the deletion at the next claim of the same attributes clears what it left.

@@ -2,7 +2,8 @@
  * Exercises the real Secret Service client and the credential helpers built on it. Basic storing,
  * matching and removal use a test schema whose items share one suite attribute, so a single query
  * clears them. The later tests use the credential schema, with service or account names of their
- * own, and remove their items at the end.
+ * own. They claim those names from the fixture first, which removes the matching items at once and
+ * again after the test, however it ends.
  */
 #include "keychain/secret_service_keychain.h"
 
@@ -27,8 +28,21 @@
   }
   void TearDown() override {
     // Runs even if SetUp ended early, hence the second look at the variable.
-    if (std::getenv("HW_TEST_KEYRING")) (void)keychain.remove(schema, {{"suite", "keychain-test"}});
+    if (!std::getenv("HW_TEST_KEYRING")) return;
+    (void)keychain.remove(schema, {{"suite", "keychain-test"}});
+    for (const auto& claimed : claimedCredentials)
+      (void)keychain.remove(kCredentialSchema, claimed);
   }
+
+  // Names the credential items a test is about to write. What an interrupted earlier run left of
+  // them goes now; what this test writes goes in TearDown, which runs even when an ASSERT ends the
+  // test early. Removal takes every item that includes these attributes, so they have to be narrow
+  // enough to spare credentials that are not the test's own.
+  void claimCredentials(const SecretAttributes& attributes) {
+    claimedCredentials.push_back(attributes);
+    EXPECT_TRUE(keychain.remove(kCredentialSchema, attributes).ok());
+  }
+  std::vector<SecretAttributes> claimedCredentials;
 
   const std::string schema = "org.heartwell.Test";
   // Each item carries the suite attribute that SetUp and TearDown remove by; an item without it
@@ -73,7 +87,7 @@
   // being a subset of the other.
   const auto shared = sharedItemAttributes(service, "GROUP.test", "KeychainEmailKey");
   const auto local = localItemAttributes(service, "KeychainEmailKey");
-  (void)keychain.remove(kCredentialSchema, {{"service", service}});
+  claimCredentials({{"service", service}});
 
   EXPECT_TRUE(keychain.store(kCredentialSchema, local, "l", "local@example.com").ok());
   EXPECT_TRUE(keychain.store(kCredentialSchema, shared, "s", "shared@example.com").ok());
@@ -86,12 +100,12 @@
   EXPECT_EQ(keychain.read(kCredentialSchema, shared), "shared@example.com");
   EXPECT_TRUE(keychain.remove(kCredentialSchema, shared).ok());
   EXPECT_EQ(keychain.read(kCredentialSchema, local), "local2@example.com");
-  (void)keychain.remove(kCredentialSchema, {{"service", service}});
 }
 
 // What the README tells users to run must be what the widget reads.
 TEST_F(SecretServiceKeychainTest, ReadsItemsStoredWithSecretTool) {
   const std::string service = "org.heartwell.test-secret-tool";
+  claimCredentials({{"service", service}});
   // The tool takes the secret from standard input, which runProcess closes after writing. The
   // attributes are spelled out by hand so that a change in the names the wrapper queries makes
   // this test fail.
@@ -106,7 +120,6 @@
   // The same service and account under another access group must not match.
   EXPECT_EQ(KeychainWrapper(&keychain, service, "OTHER.group").string("KeychainPasswordKey"),
             std::nullopt);
-  (void)keychain.remove(kCredentialSchema, {{"service", service}});
 }
 
 TEST_F(SecretServiceKeychainTest, WrapperTextAndLocalReadTreatBadUtf8Differently) {
@@ -114,6 +127,7 @@
   // The local read takes no service name, so the app's own service is used and this key keeps the
   // item apart. The cleanup names the account as well, which spares other items of that service.
   const std::string key = "org.heartwell.test.BadText";
+  claimCredentials({{"service", service}, {"account", key}});
   ASSERT_TRUE(keychain
                   .store(kCredentialSchema,
                          sharedItemAttributes(service, kKeychainAccessGroup, key), "s", "ab\xff")
@@ -124,7 +138,50 @@
   // read keeps "ab" and puts the three-byte replacement character U+FFFD in place of the bad byte.
   EXPECT_EQ(KeychainWrapper(&keychain, service, kKeychainAccessGroup).string(key), std::nullopt);
   EXPECT_EQ(readLocalKeychainItem(&keychain, key), "ab\xEF\xBF\xBD");
-  (void)keychain.remove(kCredentialSchema, {{"service", service}, {"account", key}});
+}
+
+// The other direction of the README's layout: users can look up what the wrapper stores.
+TEST_F(SecretServiceKeychainTest, SecretToolReadsItemsStoredByWrapper) {
+  const std::string service = "org.heartwell.test-wrapper-lookup";
+  claimCredentials({{"service", service}});
+  const KeychainWrapper wrapper(&keychain, service, kKeychainAccessGroup);
+  ASSERT_TRUE(wrapper.set("p\xc3\xa4ss word", "KeychainPasswordKey").ok());
+  // Spelled out by hand again, so that a change in the names the wrapper writes fails here.
+  auto found = test::runProcess({"/usr/bin/secret-tool", "lookup", "xdg:schema", kCredentialSchema,
+                                 "service", service, "account", "KeychainPasswordKey", "scope",
+                                 "shared", "accessGroup", kKeychainAccessGroup});
+  ASSERT_EQ(found.exitCode, 0) << found.output;
+  // The tool ends the secret with a newline only on a terminal, and here it writes to a pipe.
+  EXPECT_EQ(found.output, "p\xc3\xa4ss word");
+}
+
+// The wrapper's writes reach the one shared item that its service, access group and key name.
+TEST_F(SecretServiceKeychainTest, WrapperReplacesAndRemovesOnlyItsOwnItem) {
+  const std::string service = "org.heartwell.test-wrapper-writes";
+  claimCredentials({{"service", service}});
+  const KeychainWrapper wrapper(&keychain, service, "GROUP.one");
+  const KeychainWrapper other(&keychain, service, "GROUP.two");
+  const auto local = localItemAttributes(service, "KeychainEmailKey");
+  // Each neighbour differs from the item under test in one respect: key, access group or scope.
+  ASSERT_TRUE(wrapper.set("one password", "KeychainPasswordKey").ok());
+  ASSERT_TRUE(other.set("two@example.com", "KeychainEmailKey").ok());
+  ASSERT_TRUE(keychain.store(kCredentialSchema, local, "l", "local@example.com").ok());
+  const auto expectNeighboursUntouched = [&](const char* when) {
+    EXPECT_EQ(wrapper.string("KeychainPasswordKey"), "one password") << when;
+    EXPECT_EQ(other.string("KeychainEmailKey"), "two@example.com") << when;
+    EXPECT_EQ(keychain.read(kCredentialSchema, local), "local@example.com") << when;
+  };
+
+  ASSERT_TRUE(wrapper.set("first@example.com", "KeychainEmailKey").ok());
+  EXPECT_EQ(wrapper.string("KeychainEmailKey"), "first@example.com");
+  ASSERT_TRUE(wrapper.set("second@example.com", "KeychainEmailKey").ok());
+  EXPECT_EQ(wrapper.string("KeychainEmailKey"), "second@example.com");
+  expectNeighboursUntouched("after replacing");
+
+  EXPECT_TRUE(wrapper.remove("KeychainEmailKey").ok());
+  EXPECT_EQ(wrapper.string("KeychainEmailKey"), std::nullopt);
+  expectNeighboursUntouched("after removing");
+  EXPECT_TRUE(wrapper.remove("KeychainEmailKey").ok()) << "removing nothing is not an error";
 }
 
 }  // namespace
